Let aFile_SetUnbuffered be called on a writable handle at any point in its life. Today it has to come right after aFile_Open, before any other operation, and an append handle cannot meet that condition because opening it already positions the stream. Log files are the usual case, and their lines should reach the system as they are written.

Output still pending at the call should go out first, with aErrIO if that fails. After a late switch, aFile_Write should count only bytes handed to the system, and aFile_Printf should report a failed hand-over as aErrIO. A repeated call should succeed harmlessly. Reads on an append handle may stay buffered.

aFile_SetUnbuffered currently checks the handle and its mode, then calls setvbuf with _IONBF. The comment above it states the limit: C allows setvbuf only before any other operation on the stream, so the caller must call the function right after aFile_Open. Nothing in the function enforces this. A caller who switches later gets whatever the C library does with a late setvbuf, which the standard does not define.

The append mode makes this worse. aFile_Open seeks to the end for aFileModeAppend, because "ab+" leaves the read position at the start. That fseek is itself an operation on the stream, so even a caller who follows the comment exactly breaks the C rule on an append handle. A particular library may well tolerate it, but the code should not depend on that.

The need is real in this program. The logger calls aFile_SetUnbuffered on its file and ignores the result, so a refused or ineffective switch would pass unnoticed. Being able to switch late also helps a program that writes a large preamble with buffering and then wants each later line to leave the process at once.

What callers want from an unbuffered handle is that written bytes do not sit in the process. There is a portable way to get that after the stream is in use, which is to call fflush after each write. So I keep setvbuf for a stream that has not been touched, and use flushing for one that has. The handle needs two new facts for this: started, which says whether the stream has been operated on, and buffering, which is sBufFull, sBufNone or sBufFlush.

I considered dropping setvbuf altogether and flushing in both cases, since a single mechanism would be simpler. But a fresh write-only handle works correctly today, and with setvbuf its fwrite result reflects the output directly. Keeping that path means callers who already respect the rule get the same stream behaviour as before. Reopening the file with a different buffer would be another route, but "wb" truncates and the handle does not hold its path, so that is not practical.

The started field has to be set wherever the stream is first used. sTurn runs before each transfer, so it is the natural place for reads and writes. aFile_Open sets it for append handles because of the seek to the end. aFile_GetSize sets it too, since ftell and fseek are operations even though the position is put back. aFile_Seek probably needs nothing of its own, because it checks its target against the size and should reach aFile_GetSize for that, but this is worth confirming.

When the switch comes late, there may be output in the buffer. It has to go out first, otherwise older bytes would wait until the next write although the handle claims to be unbuffered. I flush only when lastOp is sOpWrite, because standard C does not define fflush on a stream whose last operation was input. If lastOp is sOpRead there is no output pending, since sTurn repositions the stream when an append handle changes direction.

If that first flush fails, the function returns aErrIO and buffering stays sBufFull. aErrMode would be misleading there, because the mode is fine and the output failed. A read-only handle still gets aErrMode, and so does a fresh handle on which setvbuf refuses. A second call finds buffering already changed and returns aErrNone without touching the stream, which also avoids a second setvbuf.

aFile_Write needs more care than a single fflush at the end. Its comment says that a partial write returns aErrNone and that callers must check count. With a buffered fwrite followed by one fflush, a failed flush says only that something did not go out, not how much did. So on a sBufFlush handle, sPut writes pieces of at most BUFSIZ bytes and adds a piece to the total only after its flush succeeds. The count then never includes bytes that were merely buffered.

Take an append handle on which aFile_Printf writes "line 1\n", which is 7 bytes, followed by aFile_SetUnbuffered and then "line 2\n". Today setvbuf is called on a stream that has already been positioned and written, so the standard promises nothing about the result. With the new lines, started is true and lastOp is sOpWrite, so fflush sends the 7 bytes, buffering becomes sBufFlush and the call returns aErrNone. The second aFile_Printf then flushes its own 7 bytes before it returns.

For a failing write, take a late-switched handle, a BUFSIZ of 8192 and a length of 20000. sPut works through pieces of 8192, 8192 and 3616 bytes. If the second piece cannot be flushed, sPut returns 8192, so count becomes 8192 and the caller sees a partial write. If the first piece fails, sPut returns 0, which the aFile_Write contract reports as aErrIO. On handles in the other two states, sPut is the same single fwrite as today.

There is one limit to accept: a piece that fails may have reached the file in part, and those bytes are not counted. A caller who resumes from count could therefore repeat some of them. Reporting fewer bytes than were delivered is the safer error here, because the opposite would hide lost data. The smaller pieces also cost more system calls for large writes, which is what an unbuffered handle asks for anyway.

aFile_Printf has no count, so it is simpler. A negative vfprintf result is aErrIO as before, and on a sBufFlush handle a failed fflush is now aErrIO as well. Reads change in one respect only: an append handle no longer has its whole stream made unbuffered, so its input keeps the normal buffer. That does not affect when written bytes leave, and it makes small reads cheaper.

Tests should write through a handle, switch it, and read the file through a second handle before closing the first, in both write and append mode. They should also cover a switch straight after opening for append, after aFile_GetSize, and after a read followed by a write. A repeated call should return aErrNone and a read-only handle aErrMode. On a system with a device that always refuses output, a late-switched handle should report aErrIO from aFile_Printf, and from aFile_Write with a count of 0. A write longer than BUFSIZ should arrive complete and in order.

@@ -24,9 +24,22 @@
     aFileMode mode;
     FILE *fp;
     int lastOp; // sOpRead or sOpWrite: an append stream switching direction must reposition
+    // True once the stream has been read, written, measured or positioned; C then rules out
+    // setvbuf.
+    bool started;
+    int buffering; // sBufFull, sBufNone or sBufFlush: how written bytes reach the system
 };
 
 enum { sOpNone = 0, sOpRead = 1, sOpWrite = 2 };
+
+enum {
+    // The stream keeps its normal buffer; a new handle starts here.
+    sBufFull = 0,
+    // setvbuf removed the buffer before the stream was used.
+    sBufNone = 1,
+    // The stream was already in use, so it keeps its buffer and each write is flushed instead.
+    sBufFlush = 2,
+};
 
 // Standard C requires a flush or a seek between output and input on one stream.
 static void sTurn(aFileRef file, int op) {
@@ -34,6 +47,27 @@
     if (file->mode == aFileModeAppend && file->lastOp != sOpNone && file->lastOp != op)
         fseek(file->fp, 0, SEEK_CUR);
     file->lastOp = op;
+    file->started = true;
+}
+
+// Writes length bytes and returns how many count as written. With sBufFlush a piece counts only
+// after its flush succeeds, so bytes that were merely buffered are never reported. A piece that
+// fails may still have reached the file in part.
+static size_t sPut(aFileRef file, const uint8_t *data, size_t length) {
+    if (file->buffering != sBufFlush)
+        return fwrite(data, 1, length, file->fp);
+    size_t done = 0;
+    while (done < length) {
+        size_t piece = length - done;
+        if (piece > BUFSIZ)
+            piece = BUFSIZ;
+        if (fwrite(data + done, 1, piece, file->fp) != piece)
+            break;
+        if (fflush(file->fp) != 0)
+            break;
+        done += piece;
+    }
+    return done;
 }
 
 bool aVALIDFILE(aFileRef file) {
@@ -90,6 +124,8 @@
         free(file);
         return nullptr;
     }
+    // Positioning an append stream is already an operation, so setvbuf is ruled out for it.
+    file->started = mode == aFileModeAppend;
     // "ab+" leaves the read position at the start; callers expect the end.
     if (mode == aFileModeAppend && fseek(file->fp, 0, SEEK_END) != 0) {
         fclose(file->fp);
@@ -143,7 +179,7 @@
     if (!sCanWrite(file))
         return aErrMode;
     sTurn(file, sOpWrite);
-    size_t n = length ? fwrite(data, 1, length, file->fp) : 0;
+    size_t n = length ? sPut(file, data, length) : 0;
     if (count)
         *count = n;
     // A partial write also returns aErrNone, so callers must check count.
@@ -158,6 +194,8 @@
         *size = 0;
     if (!aVALIDFILE(file) || !size)
         return aErrParam;
+    // The position comes back, but the stream has been operated on all the same.
+    file->started = true;
     long here = ftell(file->fp);
     if (here < 0 || fseek(file->fp, 0, SEEK_END) != 0)
         return aErrIO;
@@ -250,17 +288,36 @@
     va_start(args, format);
     int n = vfprintf(file->fp, format, args);
     va_end(args);
-    return n < 0 ? aErrIO : aErrNone;
-}
-
-// C allows setvbuf only before any other operation on the stream, so call this right after
-// aFile_Open.
+    if (n < 0)
+        return aErrIO;
+    // After a late switch to unbuffered the text must leave the stream before the call returns.
+    if (file->buffering == sBufFlush && fflush(file->fp) != 0)
+        return aErrIO;
+    return aErrNone;
+}
+
+// May be called at any time. C allows setvbuf only before any other operation on the stream, so a
+// stream already in use keeps its buffer and has each write flushed instead. Reads on such a
+// handle stay buffered. Calling this again has no further effect.
 aErr aFile_SetUnbuffered(aFileRef file) {
     if (!aVALIDFILE(file))
         return aErrParam;
     if (!sCanWrite(file))
         return aErrMode;
-    return setvbuf(file->fp, nullptr, _IONBF, 0) == 0 ? aErrNone : aErrMode;
+    if (file->buffering != sBufFull)
+        return aErrNone;
+    if (!file->started) {
+        if (setvbuf(file->fp, nullptr, _IONBF, 0) != 0)
+            return aErrMode;
+        file->buffering = sBufNone;
+        return aErrNone;
+    }
+    // Earlier output must not wait for the next write. Standard C does not define fflush after
+    // input, and no output is pending then. If the flush fails the handle stays buffered.
+    if (file->lastOp == sOpWrite && fflush(file->fp) != 0)
+        return aErrIO;
+    file->buffering = sBufFlush;
+    return aErrNone;
 }
 
 aErr aFile_Delete(const char *path) {
